The console's cross-track side and course-to-steer values go wrong on unusual input. A leg course and bearing more than a full turn apart name the wrong side with a negative angle. A course, bearing or range that is not finite can still name a side. Course-to-steer can return a negative course, accepts an infinite speed, and can claim success when a stream square across the track equals the vessel's speed.

Angles outside 0 to 360 should work like their in-range equivalents. Non-finite cross-track input should give the mark "N/A" with no usable angle or distance. Where no real headway is possible, no course should be given. The navigator steers by these rows.

Both calculations treat directions as plain numbers in degrees, and both are sound while the numbers are ordinary. My concern is what happens when they are not: an angle outside 0 to 360, a NaN or an infinity, or a stream that exactly balances the vessel. In each of these cases the present code can give an answer that looks valid and is wrong, and a navigator would act on it.

In CrossTrackOf the side depends on X, the absolute difference between A and B, and on which of the two is larger. The wrapping branch, taken when X is at least 180 and A is greater than B, sets the angle to 360.0 - X. That is right only while X is no more than 360. Beyond that the angle turns negative, and the mark names the side opposite to the true one.

Take a leg course of 370, a bearing of 5 and a range of 3 miles. X is 365, so the wrapping branch gives an angle of -5 and "R>>". A course of 370 is a course of 10, and a bearing of 5 lies 5 degrees anticlockwise of it, so the answer should be 5 degrees and "L<<". The last branch has the mirror fault: a course of -200 and a bearing of 200 give -200 + 360 - 200, which is -40, marked "L<<", when the true answer is 40 degrees and "R>>".

The cure is to bring both directions into one turn before they are compared. With 370 taken as 10, X is 5 and the branch for X below 180 with A greater than B gives 5 degrees and "L<<". With -200 taken as 160, the bearing of 200 is 40 degrees clockwise and the mark is "R>>". No branch has to change, because each is correct once X cannot exceed 360.

I considered replacing the chain of branches with one signed difference reduced by fmod. It would be shorter, but it would change the order of the floating-point operations for ordinary courses, and it would have to reproduce what happens at exactly 180 degrees, where the present side depends on which number is larger. Neither belongs in a change about bad input. So WithinTurn returns a value from 0 to 360 untouched, both ends included, and only reduces values outside that range. A course of 360 therefore stays 360.

The order of wrapping and narrowing matters as well. The course is rounded to float before the comparison, and a very large double does not fit in a float. Wrapping first means that the narrowing only ever sees a value between 0 and 360. For a course already in that range, the value passed to float is exactly the one passed today.

Non-finite readings fail differently. If the bearing is NaN, the equality test and every ordered comparison are false, so control falls into the last branch. A course of 10, a NaN bearing and a range of 3 miles give a NaN angle with the mark "L<<", which is an instruction to steer left based on nothing. If the range is NaN while course and bearing agree, the first branch is taken, although the distance off, being the range times a sine, is then unknown.

For such input I want a result that names no side. The mark becomes "N/A", the text that a console row holds when it has no value. The NMEA burst reads the side mark from the waypoint rows, and it already has to cope with that text when no waypoint is active. The angle and the distance become NaN. A distance of 0 would be the worst choice, because it means on track, and the cross-track alarm reads the distance row. A NaN bearing already yields a NaN distance, so the formatting in the caller probably meets it today, but how that row prints NaN still has to be checked.

CourseToSteer has the same range problem at its end. It adds 360 to the track and the offset and then applies fmod, which keeps the sign of its first argument. With a track of -400, a speed of 10 and no drift, the sum is -40 and the function returns true with a course of -40. If the track is wrapped at the start it becomes 320, the sum is 680 and the course is 320. The set can stay as it is, since it enters only through the sine and cosine of its difference from the track.

NaN speeds are already refused by the negated test, but an infinite speed passes it. The turn is asin(-across/speed), so the offset becomes zero, the speed made good is infinite, and the track comes back as a course to steer. I prefer one explicit check that all four figures are finite. It makes the rule readable at the top of the function, and the speed test can then be a plain speed <= 0.0, because NaN cannot reach it.

The last case is subtler. Suppose the track is 0, the speed 2, the set 270 and the drift 2. The vessel must spend all her speed holding against the stream, so she makes nothing good along the track. In floating point the two cosines do not come out as exact zeros: kDegToRad is a hair above pi/180, so the cosine for 270 degrees is a tiny positive number, and made is about 6e-13 knots. That passes made > 0.0, and the function reports success with a course of about 90. With track 90 and set 0 the geometry is the same, but the tiny cosine is negative and the function returns false. Whether a course is offered depends on rounding.

I therefore compare made with a small positive limit, kLeastMadeGood, set to 1e-6 knots. It is well above the rounding residue at any speed a vessel reaches and far below any headway that matters. A limit relative to speed would also work, but an absolute figure in knots is easier to judge. The consequence is that a vessel making good a millionth of a knot or less now gets no course, which I accept. The example with speed 10, set 90 and drift 2 makes good about 9.80 knots and still gives about 348.46.

No signature has to change. The console code already tests the result of CourseToSteer before using the course, so further refusals should go through the path it has for a stream that is too strong. The course argument is still written only on success.

Tests should pin the two cross-track examples with angle and mark, including the -200 and 200 pair because it goes through the other wrapping branch. They should also check that a NaN or infinite course, bearing or range each gives "N/A" and a NaN distance. For the course to steer, I would pin the track of -400, an infinite speed, and both forms of the balanced stream. A course of 10 with a bearing of 350 should still give 20 degrees and "L<<", to show that ordinary input is unaffected.

@@ -57,6 +57,30 @@
 void SaveRows(Registry& reg, const RowKey (&keys)[M], const std::array<bool, N>& show) {
     for (const RowKey& k : keys) reg.SaveSetting(k.key, BoolText(show[size_t(k.row)]));
 }
+
+// Least speed along the track, in knots, that counts as making the track. When the true figure is
+// zero, rounding in the sines and cosines still leaves a residue of either sign; at any speed a
+// vessel reaches it is smaller than this.
+const double kLeastMadeGood = 1e-6;
+
+// A finite direction in degrees, brought into one turn. A value already in 0 to 360, both ends
+// included, comes back untouched, so 360 stays 360 and no digit of an ordinary course changes.
+double WithinTurn(double degrees) {
+    if (degrees >= 0.0 && degrees <= 360.0) return degrees;
+    // fmod keeps the sign of its first argument.
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+// The answer when a reading is not finite. The mark is the text of a row with no value, so neither
+// side is named. Angle and distance are NaN, because a distance of 0 would mean on track.
+CrossTrack NoCrossTrack() {
+    CrossTrack x;
+    x.angle = NAN;
+    x.distance = NAN;
+    x.mark = "N/A";
+    return x;
+}
 }  // namespace
 
 // AllNotAvailable covers the vessel, cursor, tide and waypoint labels, so the four target frames
@@ -132,12 +156,20 @@
 // The angle is taken the short way between course and bearing, whichever side wraps through north.
 // For example, a course of 10 and a bearing of 350 give X = 340, which falls to the last branch:
 // 10 + 360 - 350 = 20 degrees, "L<<".
+// The branches compare the two directions as plain numbers, which is right only while they are at
+// most one turn apart. Both are therefore brought into 0 to 360 first: a course of 370 and a
+// bearing of 5 are taken as 10 and 5, which gives 5 degrees, "L<<".
+// When the course, the bearing or the range is not finite there is no side to name: the mark is
+// "N/A", and the angle and distance are NaN.
 CrossTrack CrossTrackOf(double legCourse, double bearingTo, double distanceTo) {
+    if (!std::isfinite(legCourse) || !std::isfinite(bearingTo) || !std::isfinite(distanceTo))
+        return NoCrossTrack();
     CrossTrack x;
     // Only the course is narrowed to float, so the equality test passes only when the bearing
-    // equals the float-rounded course.
-    const double A = double(float(legCourse));
-    const double B = bearingTo;
+    // equals the float-rounded course. The course is wrapped before it is narrowed, so that a
+    // value too large for a float never reaches the conversion.
+    const double A = double(float(WithinTurn(legCourse)));
+    const double B = WithinTurn(bearingTo);
     const double X = std::fabs(A - B);
     if (A == B) {
         x.angle = 0.0;
@@ -146,12 +178,14 @@
         x.angle = X;
         x.mark = "R>>";
     } else if (X >= 180.0 && A > B) {
+        // A and B both lie in 0 to 360, so X is at most 360 and the angle is never negative.
         x.angle = 360.0 - X;
         x.mark = "R>>";
     } else if (X < 180.0 && A > B) {
         x.angle = X;
         x.mark = "L<<";
     } else {
+        // Only X >= 180 with A < B is left here, since neither direction can be NaN.
         x.angle = A + 360.0 - B;
         x.mark = "L<<";
     }
@@ -166,9 +200,17 @@
 // The vessel turns toward the stream's cross component by asin(-across/speed). Example: track 0,
 // speed 10, set 90, drift 2. Then across = 2, s = -0.2, off is about -11.54, made good is about
 // 9.80, and the course is about 348.46.
+// The track may be any finite angle and is brought into 0 to 360 first, so a track of -400 gives
+// the same course as one of 320. The set needs no such step, because only the sine and cosine of
+// its angle to the track are used. `course` is written only when the result is true.
 bool CourseToSteer(double track, double speed, double set, double drift, double& course) {
-    // Written as a negated test, so zero, negative and NaN speeds all return false.
-    if (!(speed > 0.0)) return false;
+    // No course follows from a figure that is not finite. Without this test an infinite speed would
+    // seem to cancel any stream, and the track itself would come back as the course.
+    if (!std::isfinite(track) || !std::isfinite(speed) || !std::isfinite(set) || !std::isfinite(drift))
+        return false;
+    // A vessel that is stopped, or whose speed is negative, makes no track.
+    if (speed <= 0.0) return false;
+    track = WithinTurn(track);
     // The stream's component across the track must be cancelled by the
     // vessel's; what is left along the track must still carry her forward.
     double across = drift * std::sin((set - track) * kDegToRad);
@@ -177,11 +219,13 @@
     if (s < -1.0 || s > 1.0) return false;
     double off = std::asin(s) / kDegToRad;
     double made = speed * std::cos(off * kDegToRad) + drift * std::cos((set - track) * kDegToRad);
-    // Zero or negative progress along the track, for example a head stream stronger than the
-    // vessel's remaining along-track speed, means the track cannot be made.
-    if (!(made > 0.0)) return false;
-    // The offset lies within plus or minus 90 degrees, so adding 360 before fmod keeps a track in
-    // 0 to 360 inside that range.
+    // Without progress along the track, for example in a head stream stronger than the vessel's
+    // remaining along-track speed, the track cannot be made. The limit is a small speed and not
+    // zero, because a stream square across the track that equals the vessel's speed leaves only
+    // rounding error here: track 0, speed 2, set 270 and drift 2 give about 6e-13 knots.
+    if (!(made > kLeastMadeGood)) return false;
+    // The track now lies in 0 to 360 and the offset within plus or minus 90 degrees, so the sum
+    // with 360 is positive and fmod leaves a course of at least 0 and below 360.
     course = std::fmod(track + off + 360.0, 360.0);
     return true;
 }
